The JSON fuzz target judges the reader's depth limit wrongly. It expects a text refused as too deep to be valid JSON. The reader, however, stops at the first level past the limit, so a text that opens too many arrays and then breaks off is correctly refused for its depth, and the target still aborts. That false finding hides real ones. The target should accept the right refusal reason for valid and broken texts alike. It should also test the limit itself with each value it accepts, because random input rarely nests that deep.

When the reader refuses a text, the target requires that `plain.error.text == penvara::kJsonTooDeep` holds exactly when `valid` does, and `valid` comes from `nlohmann::json::accept`, which looks at the whole text. The reader does not look at the whole text. It refuses during parsing, as soon as an object or array opens with `kMaxJsonDepth` levels already open, and that limit is 512. Whatever follows that point is never examined, so the message says nothing about whether the rest is valid.

Take a text of 513 opening brackets and nothing else. The reader refuses it with `kJsonTooDeep`, while `accept` returns false because the arrays never close. The present condition compares true with false and aborts, although the reader did what it should. With the new check, the deepest level opened is 513, `tooDeep` is true, the expected message is `kJsonTooDeep`, and the input passes. A single opening bracket reaches level 1 and is invalid, so the expected message is `kJsonInvalid`, as it is today.

I could simply let broken texts carry either message, but that would give up a useful check: a shallow broken text reported as too deep would go unnoticed. The right question is how many levels the text opens before its end or its first fault. `DeepestOpened` answers it with nlohmann's parser and a callback, independently of the reader's own counter. The callback receives the number of levels already open at each opening event, so I add one. Exceptions are switched off, because a broken text is an ordinary input here. I prefer this to counting brackets by hand, which would need its own handling of strings, escapes and the place where a fault ends parsing.

The same number makes the acceptance rule exact: a text is accepted when it is valid and stays within the limit, and otherwise it is refused. Measuring the text matters because of duplicate keys. An object may hold a very deep array under a key and then a plain number under the same key. The finished value is shallow, but the reader still had to open the deep array, so it must refuse. The depth of a parsed value would miss that case, while the count of opened levels includes it.

The boundary deserves its own check, since a fuzzer has to build hundreds of nested levels before it gets there by chance. `CheckLimit` takes each accepted value and puts it inside as many arrays as the limit leaves room for. For the number 5, `Depth` is 0, so 512 arrays surround it, and the result must read with a depth of exactly 512. One more array makes 513 levels, and the reader must answer `kJsonTooDeep`, both when the arrays are closed and when they are left open. An off-by-one error in the limit then shows up on any accepted input.

I wrap `value.dump()` rather than the input text. The input may begin with a byte order mark, which the parser accepts only at the start, and a dumped value has none. The dump also leaves out overwritten duplicate keys, so its nesting matches `Depth(value)`. The subtraction that gives `room` cannot wrap around, because the acceptance check has already aborted on any accepted text that opens more than 512 levels, and a value is never deeper than its text. If the value is already 512 levels deep, `room` is 0 and one extra bracket is enough for the refusal.

The cost is one more parse of every input and three extra reads of each accepted value, which I think is fair for a target whose subject is this reader. `<string>` becomes a direct include because the wrapped texts are built as `std::string`. For the seed corpus, the inputs worth keeping are 512 and 513 nested arrays, 513 unclosed brackets, and a deep array overwritten by a duplicate key.

@@ -1,6 +1,7 @@
 // The reader for outside JSON, against nlohmann's own parser, and the program's writer on what it read.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,34 @@
     if (value.is_structured())
         for (const auto& item : value) deepest = std::max(deepest, Depth(item));
     return value.is_structured() ? deepest + 1 : 0;
+}
+
+// The most objects and arrays open at once in `text`, up to its end or its first fault.
+std::size_t DeepestOpened(std::string_view text) {
+    using Json = nlohmann::json;
+    std::size_t deepest = 0;
+    const Json::parser_callback_t count = [&deepest](int depth, Json::parse_event_t event, const Json&) {
+        // An opening event carries the number of levels already open around it.
+        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
+            deepest = std::max(deepest, static_cast<std::size_t>(depth) + 1);
+        return true;
+    };
+    static_cast<void>(Json::parse(text, count, false));
+    return deepest;
+}
+
+// Inside as many arrays as the limit leaves room for, the value still reads; inside one more it is
+// refused for its depth, whether or not the arrays are closed.
+void CheckLimit(const nlohmann::json& value) {
+    const std::size_t room = penvara::kMaxJsonDepth - Depth(value);
+    const std::string opened = std::string(room, '[') + value.dump();
+    const std::string closing(room, ']');
+    const auto fits = penvara::ReadJson<nlohmann::json>(opened + closing);
+    FUZZ_REQUIRE(fits.Ok() && Depth(fits.value) == penvara::kMaxJsonDepth, "the limit itself is accepted");
+    for (const auto& text : {"[" + opened + closing + "]", "[" + opened}) {
+        const auto refused = penvara::ReadJson<nlohmann::json>(text);
+        FUZZ_REQUIRE(refused.error.text == penvara::kJsonTooDeep, "one level past the limit is too deep");
+    }
 }
 
 // An integer is read strictly only when the value is one that fits, and then exactly.
@@ -40,9 +69,12 @@
     FUZZ_REQUIRE(plain.Ok() == ordered.Ok() && plain.error.text == ordered.error.text, "both forms read alike");
 
     const bool valid = nlohmann::json::accept(text);
+    const bool tooDeep = DeepestOpened(text) > penvara::kMaxJsonDepth;
+    FUZZ_REQUIRE(plain.Ok() == (valid && !tooDeep), "valid JSON within the limit, and no other, is accepted");
     if (!plain.Ok()) {
-        // Refused as too deep only when it is valid, and as invalid only when it is not.
-        FUZZ_REQUIRE((plain.error.text == penvara::kJsonTooDeep) == valid, "the refusal names the reason");
+        // The reader stops at the first level too many, so it never sees a fault that comes after it.
+        FUZZ_REQUIRE(plain.error.text == (tooDeep ? penvara::kJsonTooDeep : penvara::kJsonInvalid),
+                     "the refusal names the reason");
         return 0;
     }
     FUZZ_REQUIRE(valid, "only valid JSON is accepted");
@@ -54,6 +86,7 @@
     auto back = penvara::ReadJson<nlohmann::ordered_json>(penvara::IndentedJson(ordered.value));
     FUZZ_REQUIRE(back.Ok() && back.value == ordered.value, "the written text reads back");
 
+    CheckLimit(plain.value);
     CheckStrict(plain.value);
     if (plain.value.is_structured())
         for (const auto& item : plain.value) CheckStrict(item);
